In the strict PRTG mode the RFC error report should stay readable when one of the library's error texts contains line breaks. Today such a text goes unchanged into the error document, which is meant to carry the report in one line. On the console, its further lines start at the left margin, where they look like lines of the report itself.

Wanted in that mode: the document message holds the library's texts without line breaks, and on the console the further lines of a value stand below its first line. Outside the strict PRTG mode the report must not change by a byte.

The report has two forms. print_report writes it as key/value lines through key_value_line, and document_message builds the version that the strict PRTG mode puts into its error document. Both copy key, status, message and internal_status exactly as the error record has them. The comment above document_message promises the report in one line, but nothing in the function makes that true: a line break inside error.message ends up in the middle of the result.

The console form suffers differently. key_value_line pads the key to kKeyWidth, which is 15, adds " : " and then the value, so a value starts after 18 characters. If the value has a second line, that line starts at column 0, exactly where the keys stand. A reader then has to guess whether it is a new field or the rest of the message. Line breaks probably come mainly from the backend that reaches real SAP systems, whose error texts may span several lines; I still have to check what the bridge passes on, but the report should cope either way.

Take a message of "connect failed \r\nLOCATION  gateway\r\n". Today document_message yields "message: connect failed ", a CR LF, "LOCATION  gateway", another CR LF and only then ", internal status: ". The new form yields "message: connect failed LOCATION  gateway, internal status: ". On the console, LOCATION stands at the left margin today, and the trailing break leaves an empty line before "internal status". With alignment, LOCATION stands after 18 blanks, directly below "connect", and the empty line is gone. A message of "connect failed" gives the same output as before in both forms.

Both forms need the same operation with a different joint: split the text at its line breaks, strip the blanks around them and put the lines together again. I therefore want one helper, join_lines, which takes the joint as a parameter. The document passes a single blank, and the console passes a line break followed by as many blanks as the line already holds. Taking that count from line.size() rather than from a second constant keeps the alignment right even for a key longer than the field, which key_value_line does not cut.

The tempting alternative is to clean the texts where rfc_last_error reads them, but that is the wrong place. The system check and the trace diagnosis use that function as well, and they would silently get other texts than the library reported. It would also change the ordinary report, whose output outside the strict PRTG mode is meant to stay as it always was. So the change belongs in the formatting, and print_report asks report.strict_prtg() whether to align. document_message needs no such question, because its text is made only for the strict mode's documents.

A text without a line break has to come back untouched, including blanks at its ends and double blanks inside, so join_lines returns early in that case. Once there is a break, a run of breaks and blanks counts as one separation, which handles CR LF, a lone LF and empty lines alike. Breaks at the start or end disappear, and a text made only of breaks and blanks becomes empty. Blanks inside a line are kept, since aligned columns in a message can carry meaning. The joint is one character in the document, so the text there never grows.

The operation name needs no joining in the document message, because it is a short name given by the sensor or the library, not one of the error texts. On the console it passes through key_value_line like the other values, which does no harm. The order of the lines stays the same, and so does the moment when the last error is read, after the operation is printed.

A test should pin down three things with a last error whose message has a CR LF in it. In the strict mode, the document message contains no line break and the console puts the second line after 18 blanks. Without the strict mode, the same error prints exactly the bytes that it prints today. A single-line error in the strict mode should also be compared whole, because that is the usual case and it must not move.

@@ -13,12 +13,38 @@
 
 constexpr std::size_t kKeyWidth = 15;
 
+// `text` with its lines joined by `joint`: the blanks around a line break go with it, and
+// empty lines are left out. A text without a line break stays as it is.
+std::string join_lines(std::string_view text, std::string_view joint) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    if (!joined.empty()) joined.append(joint);
+    joined.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    text.remove_prefix(line.size());
+    start = text.find_first_not_of(kBlanks);
+  }
+  return joined;
+}
+
 // A key/value line of the report: the key extended with blanks to the field width (a longer
-// key is not cut), " : " and the value.
-std::string key_value_line(std::string_view key, std::string_view value) {
+// key is not cut), " : " and the value. With `aligned` the further lines of a value stand
+// below its first one; without it the value is written as it is.
+std::string key_value_line(std::string_view key, std::string_view value, bool aligned) {
   std::string line(key);
   if (line.size() < kKeyWidth) line.resize(kKeyWidth, ' ');
-  line.append(" : ").append(value).append("\n");
+  line.append(" : ");
+  if (aligned) {
+    line.append(join_lines(value, "\n" + std::string(line.size(), ' ')));
+  } else {
+    line.append(value);
+  }
+  line.append("\n");
   return line;
 }
 
@@ -34,22 +60,26 @@
 // failed operation is printed.
 RfcErrorText print_report(Report& report, const char* operation) {
   report.print_console("RFC error\n");
-  report.print_console(key_value_line("operation/code", operation ? operation : ""));
+  // Outside the strict PRTG mode the report keeps the library's texts byte for byte.
+  const bool aligned = report.strict_prtg();
+  report.print_console(key_value_line("operation/code", operation ? operation : "", aligned));
   const RfcErrorText error = rfc_last_error();
-  report.print_console(key_value_line("key", error.key));
-  report.print_console(key_value_line("status", error.status));
-  report.print_console(key_value_line("message", error.message));
-  report.print_console(key_value_line("internal status", error.internal_status));
+  report.print_console(key_value_line("key", error.key, aligned));
+  report.print_console(key_value_line("status", error.status, aligned));
+  report.print_console(key_value_line("message", error.message, aligned));
+  report.print_console(key_value_line("internal status", error.internal_status, aligned));
   report.print_console("\n");
   return error;
 }
 
-// The report in one line, as the strict PRTG mode's error document carries it.
+// The report in one line, as the strict PRTG mode's error document carries it: a line break
+// in one of the library's texts becomes a blank.
 std::string document_message(const char* operation, const RfcErrorText& error) {
   return "RFC error - operation/code: " + std::string(operation ? operation : "") +
-         ", key: " + error.key +
-         ", status: " + error.status + ", message: " + error.message +
-         ", internal status: " + error.internal_status;
+         ", key: " + join_lines(error.key, " ") +
+         ", status: " + join_lines(error.status, " ") +
+         ", message: " + join_lines(error.message, " ") +
+         ", internal status: " + join_lines(error.internal_status, " ");
 }
 
 // The library's error handler is a C callback without user data: it reaches the run through
